On processors where the engine allows 512-bit vectors, the colour cube still renders no wider than AVX2: it blends two pixels at a time, as on a processor that has nothing wider. Cube lookups should make use of the 512-bit width where it is allowed, because cubes run over whole pictures and most of their arithmetic is that blend. The pixels must keep exactly the bits they have today at every vector width, for opaque and translucent pixels alike. Limiting the width to 256 bits or less must still select the code that runs there now.

The choice of code path is made in `cubeRow`. It asks `detail::hasAvx2()`, and if the answer is yes it sends the row through `cubeBlocks`; whatever is left goes to `cubePixels`. There is no question about anything wider. The engine already has `detail::hasAvx512()` and the `VESK_AVX512` target attribute, so a processor that may use 512-bit vectors is recognised elsewhere but gets the AVX2 code here.

Within `cubeBlocks`, each block of eight pixels is handled by four calls, `interpolatePair<0>` to `interpolatePair<3>`. Each call blends two pixels, because a cube entry is four floats and a 256-bit vector holds two entries. A 512-bit vector holds four entries, so the same block needs only two blends. That is the part worth widening: a trilinear blend takes seven interpolations, so a block goes from 28 vector interpolations to 14.

I leave the cell finding alone. `findCells` already handles all eight pixels of a block together and leaves the offsets and weights in a `Cells8`, which is just what a wider blend needs. Moving to blocks of sixteen would require a second loader, a second clamp and a second cell structure, and each of those would have to match the scalar code bit for bit again. Keeping the eight-pixel block confines the new arithmetic to one place, and rows shorter than sixteen pixels still benefit.

The main danger is rounding. The engine's rule is that each vector path gives the bits of the scalar code, with the multiply and the add kept separate. AVX2 without the FMA target has no fused instruction to offer, so that rule holds there without effort. The AVX-512 foundation set does include fused multiply-adds, and a compiler that contracts floating-point expressions by default may turn a plain multiply intrinsic followed by a plain add into one of them. The build may well switch contraction off, but I do not want the result to depend on a flag I would have to check.

A concrete case shows that this matters. Take a lower entry of -0.75, an upper entry of 0.25 - 2^-13 and a weight of 1 - 2^-13. The difference is exactly 1 - 2^-13, and its product with the weight is 1 - 2^-12 + 2^-26, which rounds to 1 - 2^-12 as a float. Adding -0.75 gives 0.25 - 2^-12. A fused operation skips the middle rounding and gives 0.25 - 2^-12 + 2^-26, which is a different float.

So `lerpQuad` multiplies with `_mm512_mul_round_ps` and names round-to-nearest explicitly. Compilers treat that form as an operation of its own and do not merge it into a following add. Nearest is also the default rounding mode, so the product is the one the AVX2 code computes. The subtraction and the addition can stay plain intrinsics, since only a multiply that feeds an add can be fused. The later multiplication by alpha feeds no addition, so it needs no such care.

Next comes gathering the entries. `pairOf` already loads two entries into the halves of a 256-bit vector, so `quadOf` joins two such pairs. The 256-bit insert for floats, `_mm512_insertf32x8`, belongs to the DQ extension, while `VESK_AVX512` should only be relied on for the foundation set. I therefore use `_mm512_insertf64x4` with casts between float and double vectors, which reinterpret the bits and convert nothing.

The lane order needs attention. The comment above `interpolatePair` says that pixels 2J and 2J + 1 sit in block lanes J and 4 + J. Four consecutive pixels starting at 4H therefore sit in lanes 2H, 4 + 2H, 2H + 1 and 5 + 2H. For pixel 5 the present code uses J = 2, reads lane 6 and writes from float 20 of the block. In the new code H is 1, the second lane is 4 + 2 = 6, and the second group of four floats after offset 16 again starts at float 20.

An in-half shuffle cannot spread these weights, because one 512-bit vector now needs weights from both halves of the 256-bit one. `_mm512_permutexvar_ps` with a fixed index does it in one instruction per weight vector. The index values never exceed 7, so the undefined upper half that `_mm512_castps256_ps512` leaves is never selected. The same index spreads the alphas when the block is not opaque.

Alpha keeps its present treatment. For an opaque block the fourth lane of each pixel is set to 1; otherwise the colour is multiplied by alpha and the fourth lane takes alpha itself. The AVX2 mask `0x88` marks two alpha lanes out of eight, and `0x8888` marks four out of sixteen. With an identity cube, a pixel of (0.125, 0.25, 0.375) at alpha 0.5 is looked up as (0.25, 0.5, 0.75) and comes back as (0.125, 0.25, 0.375) with alpha 0.5, under the old blend and the new one.

I do not want a second copy of the block loop. Its order is delicate: the next block's cells are found before the current block is written, and that is what allows `d` to alias `s`. The evaluator does run rows in place, so that promise has to hold for the wide path too. `cubeBlocks` therefore becomes a template over the function that blends one block, and both widths share the one loop. The AVX-512 blend cannot be inlined into a function built for AVX2, so it costs one call per eight pixels, which should be small beside fourteen interpolations and their loads.

In `cubeRow` the wider question has to come first, because `hasAvx2()` is also true when 512 bits are allowed. For a row of 19 pixels at either vector width, `cubeBlocks` returns 16 and `cubePixels` finishes the last 3, exactly as now. With the width capped at 256 bits the second branch runs the same four `interpolatePair` calls as today, and with vectors off `i` stays 0 and the scalar code takes the whole row. The new functions stand inside the existing `VESK_SIMD_AVX2` region, so other builds do not see them.

Callers notice nothing but speed: the image function's signature, its node key and its results stay as they are. The key must not depend on the width, since a cached image is equally valid whichever path made it. I claim no figure for the gain; the loads from a large cube may limit it, and a benchmark over several lattice sizes should settle how much is left.

A test should render the same picture through a cube with the width capped at 512, at 256 and at 0, and compare the floats bit for bit. The picture should mix fully opaque blocks with translucent ones, contain values below 0 and above 1, and have a width that is not a multiple of eight. The cube's entries should differ in all three channels and along all three axes, so that a swapped lane shows. On a processor without AVX-512 the first two runs take the same path, so the comparison only proves the new code where the hardware offers it.

@@ -69,6 +69,22 @@
 // Two pixels' cube entries in one vector: four lanes from `a`, four from `b`.
 VESK_AVX2 inline __m256 pairOf(const float* a, const float* b) {
     return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(a)), _mm_loadu_ps(b), 1);
+}
+
+// Four pixels' cube entries in one vector, each `at` floats on from its pixel's corner.
+VESK_AVX512 inline __m512 quadOf(const float* const (&corner)[4], std::size_t at) {
+    const __m512 lower = _mm512_castps256_ps512(pairOf(corner[0] + at, corner[1] + at));
+    const __m256 upper = pairOf(corner[2] + at, corner[3] + at);
+    // The foundation set inserts 256 bits only as doubles; the casts change no bits.
+    return _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castps_pd(lower), _mm256_castps_pd(upper), 1));
+}
+
+// detail::lerp on sixteen lanes. AVX-512 brings fused multiply-adds, which a compiler may
+// make of a plain multiply and add; they round once and so give other bits. Naming the
+// rounding (the default one) keeps the multiply an operation of its own.
+VESK_AVX512 inline __m512 lerpQuad(__m512 a, __m512 b, __m512 w) {
+    constexpr int nearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+    return _mm512_add_ps(a, _mm512_mul_round_ps(_mm512_sub_ps(b, a), w, nearest));
 }
 
 // The cells of a block of eight pixels, as CubeWalk::lookup finds them: the offset of
@@ -102,6 +118,32 @@
                        _mm256_add_epi32(_mm256_add_epi32(_mm256_slli_epi32(i[0], 2),
                                                          _mm256_mullo_epi32(i[1], _mm256_set1_epi32(int(cube.sg)))),
                                         _mm256_mullo_epi32(i[2], _mm256_set1_epi32(int(cube.sb)))));
+}
+
+// Pixels 4H ... 4H + 3 of a block, four lanes each as in lookup, into d[16H ... 16H + 15].
+// They sit in block lanes 2H, 4 + 2H, 2H + 1 and 5 + 2H (see loadBlock); `spread` hands
+// the value of each of these lanes to all four channels of its pixel.
+template <int H> VESK_AVX512 inline void interpolateQuad(const CubeWalk& cube, const Cells8& c, float* d) {
+    constexpr int l0 = 2 * H, l1 = 4 + 2 * H, l2 = 2 * H + 1, l3 = 5 + 2 * H;
+    const __m512i spread = _mm512_setr_epi32(l0, l0, l0, l0, l1, l1, l1, l1, l2, l2, l2, l2, l3, l3, l3, l3);
+    const std::size_t sg = cube.sg, sb = cube.sb;
+    const float* const p[4] = {cube.data + c.offset[l0], cube.data + c.offset[l1], cube.data + c.offset[l2],
+                               cube.data + c.offset[l3]};
+    const __m512 f0 = _mm512_permutexvar_ps(spread, _mm512_castps256_ps512(c.f[0]));
+    const __m512 f1 = _mm512_permutexvar_ps(spread, _mm512_castps256_ps512(c.f[1]));
+    const __m512 f2 = _mm512_permutexvar_ps(spread, _mm512_castps256_ps512(c.f[2]));
+    const __m512 c00 = lerpQuad(quadOf(p, 0), quadOf(p, 4), f0);
+    const __m512 c10 = lerpQuad(quadOf(p, sg), quadOf(p, sg + 4), f0);
+    const __m512 c01 = lerpQuad(quadOf(p, sb), quadOf(p, sb + 4), f0);
+    const __m512 c11 = lerpQuad(quadOf(p, sb + sg), quadOf(p, sb + sg + 4), f0);
+    const __m512 c0 = lerpQuad(c00, c10, f1), c1 = lerpQuad(c01, c11, f1);
+    const __m512 o = lerpQuad(c0, c1, f2);
+    if (c.opaque) {
+        _mm512_storeu_ps(d + 16 * H, _mm512_mask_blend_ps(0x8888, o, _mm512_set1_ps(1.0f))); // alpha stays 1
+    } else {
+        const __m512 a = _mm512_permutexvar_ps(spread, _mm512_castps256_ps512(c.alpha));
+        _mm512_storeu_ps(d + 16 * H, _mm512_mask_blend_ps(0x8888, _mm512_mul_ps(o, a), a));
+    }
 }
 
 // Pixels 2J and 2J + 1 of a block (block lanes J and 4 + J, see loadBlock), four lanes
@@ -129,12 +171,26 @@
     }
 }
 
-// cubePixels in blocks of eight. The cells of the next block are found before the
-// current one is interpolated: a block's loads then wait on nothing, and finding cells
-// (a chain of its own) overlaps the blending. Each block is read before any pixel of
-// it is written and no block is written before the next one is read, so `d` may alias
-// `s`. Returns the pixels done.
-VESK_AVX2 int cubeBlocks(const CubeWalk& cube, float* d, const float* s, int n) {
+// The eight pixels of a block from their cells: in pairs with AVX2 ...
+VESK_AVX2 inline void interpolateBlock(const CubeWalk& cube, const Cells8& c, float* d) {
+    interpolatePair<0>(cube, c, d);
+    interpolatePair<1>(cube, c, d);
+    interpolatePair<2>(cube, c, d);
+    interpolatePair<3>(cube, c, d);
+}
+
+// ... and in fours with AVX-512, to the same bits.
+VESK_AVX512 inline void interpolateBlock512(const CubeWalk& cube, const Cells8& c, float* d) {
+    interpolateQuad<0>(cube, c, d);
+    interpolateQuad<1>(cube, c, d);
+}
+
+// cubePixels in blocks of eight, each blended by Interpolate (one of the two above). The
+// cells of the next block are found before the current one is interpolated: a block's
+// loads then wait on nothing, and finding cells (a chain of its own) overlaps the
+// blending. Each block is read before any pixel of it is written and no block is written
+// before the next one is read, so `d` may alias `s`. Returns the pixels done.
+template <auto Interpolate> VESK_AVX2 int cubeBlocks(const CubeWalk& cube, float* d, const float* s, int n) {
     const int blocks = n / 8;
     if (blocks == 0) return 0;
     Cells8 cells[2];
@@ -142,11 +198,7 @@
     for (int k = 0; k < blocks; ++k) {
         const Cells8& c = cells[k & 1];
         if (k + 1 < blocks) findCells(cube, s + 32 * (k + 1), cells[(k + 1) & 1]);
-        float* o = d + 32 * k;
-        interpolatePair<0>(cube, c, o);
-        interpolatePair<1>(cube, c, o);
-        interpolatePair<2>(cube, c, o);
-        interpolatePair<3>(cube, c, o);
+        Interpolate(cube, c, d + 32 * k);
     }
     return 8 * blocks;
 }
@@ -156,7 +208,9 @@
     const CubeWalk cube(*static_cast<const ColorCube*>(p));
     int i = 0;
 #if VESK_SIMD_AVX2
-    if (detail::hasAvx2()) i = cubeBlocks(cube, d, src[0], n);
+    // The wider set first: hasAvx2() holds wherever hasAvx512() does.
+    if (detail::hasAvx512()) i = cubeBlocks<interpolateBlock512>(cube, d, src[0], n);
+    else if (detail::hasAvx2()) i = cubeBlocks<interpolateBlock>(cube, d, src[0], n);
 #endif
     cubePixels(cube, d + 4 * i, src[0] + 4 * i, n - i);
 }
